InstallGame only works when the game's path is free of quotes and backslashes, because it writes the path unescaped into the registry text. Let window tests install the game in a folder whose path contains these characters, so that such folders can be tested too.

InstallGame builds a small system.reg by joining string literals and placing game.string() between the quotes of the AppPath value. Nothing in the path is escaped, and the comment above the call passes that limit on to the caller: no quotes and no backslashes. Both characters are legal in a Linux folder name, so the fixture rules out folders that a user can really have. A test that ignored the comment would get a malformed or different AppPath rather than a clear failure.

The key name in the same text already has its backslashes doubled, so the file format's convention is in use right beside the path. I want the path to follow it: a backslash goes before each quote and before each backslash. Rejecting such paths with an assertion would only enforce the limit, not remove it. Asking callers to escape the path themselves would not work either, because the same argument is used to create the folders DATA/CHARACTERS and exe and has to stay the real path. The escaping therefore belongs where the text is composed, in a small file-local function that leaves the signature of InstallGame alone.

For a folder /tmp/a"b, the value line today is "AppPath"="/tmp/a"b", where the second quote ends the value early. With escaping it is "AppPath"="/tmp/a\"b". For /tmp/a\b, the text today holds a single backslash, which a reader may take as the start of an escape sequence; afterwards it holds /tmp/a\\b. A path with neither character, such as /tmp/game, gives exactly the same bytes as before, so the existing tests that call InstallGame(winePrefix, game) keep their registry file.

The comment stating the restriction becomes false and has to change with the code. Line breaks in a path are a separate matter, and I leave them as they are. The editor's registry reader probably undoes both escapes, since Wine writes values this way, but that still has to be checked. A useful test would install the game in a folder with a quote and a backslash in its name and expect the editor to find it.

@@ -12,18 +12,34 @@
 
 namespace nb::ui::test {
 
+namespace {
+
+// The text as a quoted value of a Wine registry file holds it: with a backslash before each
+// quote and each backslash.
+std::string EscapedForRegistry(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 void InstallGame(const std::filesystem::path& winePrefix, const std::filesystem::path& game)
 {
     std::filesystem::create_directories(game / "DATA" / "CHARACTERS");
     std::filesystem::create_directories(game / "exe");
     std::filesystem::create_directories(winePrefix);
-    // The path goes into the registry text unescaped, so it must not contain quotes or
-    // backslashes.
+    // The path may contain quotes and backslashes: they are escaped in the registry text.
     nb::test::WriteBytes(
         winePrefix / "system.reg",
         "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Rezirudur Edodi\\\\Nebulark"
         "\\\\1.0] 1700000000\n\"AppPath\"=\"" +
-            game.string() + "\"\n");
+            EscapedForRegistry(game.string()) + "\"\n");
 }
 
 WindowTest::WindowTest()
